The opening comment of this test file promises that damaged records and indexes are refused, but no test here feeds the loader any damage. If the folder or file search stopped noticing a broken record, these tests would still pass. Please cover refusal on the fixture images: a damaged record of an entry in the root folder, a damaged index block of the root folder, and a file reference beyond the MFT. Each should give its documented error, and an undamaged record should still be found afterwards. The fixture images must stay untouched.

The opening comment makes two claims: files are found through the folders' indexes, and damaged records and indexes are refused. Only the first has a test. The only test here is `LoadsAndFindsEveryManifestEntry`, and its checks on `bitmapLength` and `mirrorRecordCount` describe a volume that loads well. Refusal matters because the copy run later writes to records and index blocks it has found, so accepting a broken one could make a volume worse. The comment should become true, rather than be cut down to what is tested today.

The contract to pin is already documented. `SearchNtfsFolder` and `SearchNtfsFile` give 1 for damaged data, and a folder search that fails leaves nothing attached to the node. `LoadRecordSet` gives 2 for a record number beyond the MFT and leaves its set empty. I compare with these exact numbers, because a check for any nonzero value would also accept a read error or an error 2 that has nothing to do with the damage.

The damage has to be on disk, since the searches read through the volume handle. Flipping bytes in a fixture and putting them back is out of the question: an aborted test would leave the image broken, and a parallel run would see the damage. `OutDir` is the wrong place for a copy too, because the Linux-side checkers look at the volumes there and would stumble over a deliberately broken one. So I put the copy in the binary directory under a name from `GetTempFileNameA`, which creates a unique file, and delete it in the destructor. `CopyFileA` can carry over a read-only attribute, so I reset the attributes before anything writes to the copy.

Inverting one byte is the smallest useful damage, and doing it twice restores the original. That gives me `Flip`, which both breaks and repairs. For a record I want two offsets, because they reach different checks. Offset 0 is the first letter of the signature: `F` is 0x46 and becomes 0xB9, so the record no longer begins with `FILE`. Offset `kNtfsFixupStride - 2` is 510, the last word of the first 512-byte stride. The signature survives there, but the word no longer equals the update sequence number, so only the fixup check can catch it.

Finding a record on disk needs no new arithmetic beyond its number times `mftRecordSize`. After the root search each child has its `fileRef`, and `MapFileOffset` turns that MFT offset into a volume offset through `mftByteRuns`. The image starts at byte 0 of the volume, so this is also the offset in the copy. For record 64 with 1024-byte records, the MFT offset is 65536, and the bytes to invert are those at the mapped position and at that position plus 510. Both lie in the record's first 512 bytes, so they stay together even with the smallest clusters.

I go through all children of the root instead of picking one file. Files and folders have different search functions, and both start by loading a record set, so the loop picks the function by `isFolder`. Each child is searched twice while damaged, expecting 1, and once after the repair, expecting 0. The last search shows that the inverted byte was the cause of the refusal and that a failed search does not spoil the node for a later one.

For index blocks, the root's record set already holds the position of each loaded block, while blocks not in use have a null `block` and are skipped. Searching `vol.root` again would run on a node that already has its data, so I search a fresh root node on the same volume. It must give 1 with `fsData` still null, and because nothing is attached, the node can simply be freed. The first search of `vol.root` succeeded with the same block intact, which serves as the control. If a fixture's root folder fits entirely in its record, the loop has nothing to damage; the root probably does have blocks in these images, but I do not require it.

The reference beyond the MFT needs no damage, so it belongs with the geometry checks on the loaded volume. `mftRecordCount` itself is the first invalid number: with 256 records, 255 is the last valid one and 256 must give 2. Using the exact bound catches an off-by-one that a huge number would miss.

Object order matters: the copy is declared before the `ImageVolume`, so the volume closes its handle before the destructor deletes the file. `Flip` returns false on any failure, including a copy that never got its content, and each call is asserted, so a setup problem cannot pass as a refusal. The cost is one image copy per fixture. The opening comment gains the case of references beyond the MFT.

@@ -1,5 +1,5 @@
 // Loading NTFS volumes and finding every file of the fixture images through the folders'
-// indexes; damaged records and indexes are refused.
+// indexes; damaged records and indexes and references beyond the MFT are refused.
 #include "ntfsimage.h"
 
 #include "disk/fs/ntfsbytes.h"
@@ -32,6 +32,34 @@
     }
 }
 
+// A copy of a fixture image for a test to damage; deleted with the object.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const std::string &image)
+    {
+        char name[MAX_PATH] = "";
+        GetTempFileNameA(BinaryDir().c_str(), "nim", 0, name);
+        CopyFileA(image.c_str(), name, FALSE);
+        SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+        path = name;
+    }
+    ~DamagedCopy() { DeleteFileA(path.c_str()); }
+
+    // Inverts the byte at offset; a second call restores it.
+    bool Flip(uint64_t offset) const
+    {
+        FILE *f = fopen(path.c_str(), "r+b");
+        if (!f)
+            return false;
+        bool ok = _fseeki64(f, int64_t(offset), SEEK_SET) == 0;
+        const int old = fgetc(f);
+        ok = ok && old != EOF && _fseeki64(f, int64_t(offset), SEEK_SET) == 0 && fputc(old ^ 0xFF, f) != EOF;
+        return fclose(f) == 0 && ok;
+    }
+
+    std::string path;
+};
+
 class Images : public ::testing::TestWithParam<ImageEntry> {};
 
 TEST_P(Images, LoadsAndFindsEveryManifestEntry)
@@ -48,6 +76,9 @@
     EXPECT_GE(v->mftRecordCount, kNtfsFirstUserRecord);
     EXPECT_GE(v->bitmapLength, (v->totalClusters + 7) / 8);
     EXPECT_GE(v->mirrorRecordCount, 4u);
+    // The first record number beyond the MFT has no record.
+    NtfsRecordSet beyond = {};
+    EXPECT_EQ(LoadRecordSet(vol.context, v, v->mftRecordCount, &beyond), 2u);
     // The bitmap marks the clusters of the $MFT in use.
     const uint64_t mftCluster = v->mftByteRuns->runs()[0].volumeOffset / v->clusterSize;
     EXPECT_TRUE(v->bitmap[mftCluster / 8] & (1u << (mftCluster % 8)));
@@ -76,6 +107,45 @@
     }
 }
 
+TEST_P(Images, RefusesDamagedRecordsAndIndexBlocks)
+{
+    const ImageEntry &img = GetParam();
+    const DamagedCopy copy(img.path);
+    ImageVolume vol;
+    ASSERT_TRUE(vol.Open(copy.path, img.sector, false)) << copy.path;
+    ASSERT_EQ(LoadNtfsVolume(vol.context), 0u);
+    const NtfsVolumeData *v = vol.data();
+    vol.root = NewDriveRoot(L'E', 0);
+    for (const ManifestEntry &m : ReadManifest(img.manifest))
+        NodeAt(vol.root, m.path, m.folder);
+    ASSERT_EQ(SearchNtfsFolder(vol.context, vol.root), 0u);
+
+    for (FileNode *c = vol.root->firstChild; c; c = c->next) {
+        const auto search = c->isFolder ? SearchNtfsFolder : SearchNtfsFile;
+        uint64_t record = 0;
+        ASSERT_TRUE(MapFileOffset(v->mftByteRuns, FileRefRecordNumber(c->fileRef) * v->mftRecordSize, &record));
+        // The signature, then the last word of the first stride, which the fixups check.
+        for (uint32_t at : {0u, kNtfsFixupStride - 2}) {
+            ASSERT_TRUE(copy.Flip(record + at));
+            EXPECT_EQ(search(vol.context, c), 1u) << c->name << " byte " << at;
+            ASSERT_TRUE(copy.Flip(record + at));
+        }
+        EXPECT_EQ(search(vol.context, c), 0u) << c->name;
+    }
+
+    const NtfsRecordSet *set = static_cast<const NtfsRecordSet *>(vol.root->fsData);
+    for (uint32_t i = 0; i < set->indexBlockCount; ++i) {
+        if (!set->indexBlocks[i].block)
+            continue;
+        ASSERT_TRUE(copy.Flip(set->indexBlocks[i].position));
+        FileNode *again = NewDriveRoot(L'E', 0);
+        EXPECT_EQ(SearchNtfsFolder(vol.context, again), 1u) << "index block " << i;
+        EXPECT_EQ(again->fsData, nullptr);
+        FreeFileNode(again);
+        ASSERT_TRUE(copy.Flip(set->indexBlocks[i].position));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Images, ::testing::ValuesIn(NtfsImages()), ImageName);
 
 }  // namespace
